The rule for which bytes count as terminal controls, and what is shown in their place, is written out separately for the status line, for `Screened` and for `AdvanceColumn`. `Screened` even has two versions of it that disagree: its first check flags any 0xC2 byte, so harmless text such as a degree sign is copied into `storage`, although the header promises the text itself when nothing needs a stand-in. Please state the rule once and have all three follow it. The characters shown and the columns counted must stay the same; harmless text containing 0xC2 should come back uncopied.

The question "is this byte a control?" is answered in four places. `AppendScreenByte` tests for 0, then for `byte < 32 || byte == 127`. The `needs` lambda in `Screened` tests the same range minus the line end, the loop further down in `Screened` tests it again, and `AdvanceColumn` has the negated form, `byte >= 32 && byte != 127`. The stand-ins, a blank for NUL and "." for the other controls, are also spelled out twice. Anyone who adjusts the rule has to find every copy and keep them in step.

The two copies inside `Screened` have already drifted apart. `needs` sees a single byte, so it cannot tell whether 0xC2 begins a UTF-8 C1 control and simply answers yes for every 0xC2. The loop does look at the following byte and replaces the pair only when that byte is between 0x80 and 0x9F. The characters returned are right either way, but the early return is skipped for text that the loop then copies unchanged. The header says the text itself is returned when no byte needs a stand-in, so this is a small breach of the documented behaviour as well as a duplicate.

I want three small helpers in the anonymous namespace. `IsControl` holds the range 0-31 and 127. `ControlStandIn` gives a blank for 0 and "." for any other byte. `ControlLengthAt` takes the text and an index, and returns 1 for a control byte other than the line end, 2 for a C1 pair, and 0 otherwise. Returning a length rather than a bool lets the scan and the copying loop share one decision: the scan only asks whether the length is zero, while the loop also uses it as the number of stand-ins and as the step forward.

The line end exception belongs in `ControlLengthAt` and not in `IsControl`. `AppendScreenByte` shows a line end as ".", because its test covers everything from 1 to 31, whereas `Screened` lets '\n' through. If `IsControl` excluded '\n', the status line would start to emit real line ends. With the exception kept in the text-level helper, each function keeps its present treatment of that byte.

I considered having `Screened` call `AppendScreenByte` for the bytes it replaces, since the stand-ins agree. That would work for single control bytes, but not for a C1 pair: 0xC2 is above 127, so `AppendScreenByte` would append its code page character instead of ".". Giving `needs` a look at the next byte would cure the needless copy, but it would leave the C1 range written twice within one function. Separate helpers for the test and for the stand-in avoid both problems.

`Screened` then moves an index forward while `ControlLengthAt` returns 0, and returns `text` if the index reaches the end. Otherwise it clears and reserves `storage` as it does today, appends the clean prefix, and continues from the first control. Take the four bytes "20" followed by C2 B0. Today `needs` is true at index 2, so all four bytes are copied and the result points into `storage`. With the new lines the length is 0 at each index, so the scan reaches 4 and the original view is returned with the same contents.

For text that does need screening, the output is identical. Take 'A', C2, 9B, 00. The present loop keeps 'A', writes ".." for the pair and skips its second byte, then writes a blank for NUL, giving "A.. ". The new scan stops at index 1 and the prefix "A" is appended. The length there is 2, so two "." follow and the index moves to 3. There the length is 1 and the stand-in is a blank, which gives "A.. " again.

A few edge cases deserve care. A 0xC2 as the last byte has no successor, so `ControlLengthAt` must return 0 before reading past the end; the present loop also keeps such a byte. A 0xC2 followed by 07 is not a C1 pair, so 0xC2 is kept and 07 becomes "." on the next step, as now. Empty text returns at once. In `AdvanceColumn`, the line end, carriage return, backspace and tab are handled before the final branch, so `!IsControl(byte)` there matches exactly the bytes that the old comparison accepted, including those from 128 up.

The difference a caller could notice is where the returned view points for harmless text with 0xC2, and that `storage` is then left untouched. The consoles assign the result back to `text` or append it to `out`, so they use the returned view rather than `storage`; I expect no trouble there. With `std::none_of` gone, `<algorithm>` probably has no other use here, and `<cstddef>` is the right header for `std::size_t`, which the helper's signature now uses.

The existing check that plain text keeps its `data()` pointer should continue to hold. A useful companion would make the same pointer check for C2 B0 and for a lone trailing 0xC2. Alongside it, a test should pin the "A.. " result above and an unchanged '\n' from `Screened`, together with "." from `AppendScreenByte` for that same byte, since this is the one ASCII control byte that the two functions deliberately treat differently.

@@ -1,6 +1,6 @@
 #include "platform/screen.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tess {
 
@@ -34,15 +34,33 @@
     "\xE2\x96\xA0", "\xC2\xA0",
 };
 
+// The ASCII control bytes: 0-31 and 127.
+bool IsControl(unsigned char byte) {
+    return byte < 32 || byte == 127;
+}
+
+// What is shown in place of a byte of a control: a blank for NUL, "." for any other.
+char ControlStandIn(unsigned char byte) {
+    return byte == 0 ? ' ' : '.';
+}
+
+// The length of the control at the index, which the console must not get as it is: 1 for a
+// control byte other than the line end, 2 for an UTF-8 C1 control (C2 80 to C2 9F), else 0.
+std::size_t ControlLengthAt(std::string_view text, std::size_t index) {
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    if (IsControl(byte)) return byte == '\n' ? 0 : 1;
+    if (byte != 0xC2 || index + 1 == text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[index + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 }  // namespace
 
 void AppendScreenByte(std::string& out, unsigned char byte) {
     if (byte >= 128) {
         out += kCodePage437[byte - 128];
-    } else if (byte == 0) {
-        out += ' ';
-    } else if (byte < 32 || byte == 127) {
-        out += '.';
+    } else if (IsControl(byte)) {
+        out += ControlStandIn(byte);
     } else {
         out += static_cast<char>(byte);
     }
@@ -53,28 +71,19 @@
 // the status line (NUL a blank, the others "."); so is an UTF-8 C1 control (C2 80 to C2 9F),
 // which some terminals obey as the control itself.
 std::string_view Screened(std::string_view text, std::string& storage) {
-    const auto needs = [](unsigned char byte) {
-        return (byte < 32 && byte != '\n') || byte == 127 || byte == 0xC2;
-    };
-    if (std::none_of(text.begin(), text.end(),
-                     [&](char c) { return needs(static_cast<unsigned char>(c)); })) {
-        return text;
-    }
+    std::size_t i = 0;
+    while (i < text.size() && ControlLengthAt(text, i) == 0) ++i;
+    if (i == text.size()) return text;
     storage.clear();
     storage.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0) {
-            storage += ' ';
-        } else if ((byte < 32 && byte != '\n') || byte == 127) {
-            storage += '.';
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            storage += "..";
-            ++i;
+    storage.append(text.substr(0, i));
+    while (i < text.size()) {
+        const std::size_t length = ControlLengthAt(text, i);
+        if (length == 0) {
+            storage += text[i++];
         } else {
-            storage += static_cast<char>(byte);
+            storage.append(length, ControlStandIn(static_cast<unsigned char>(text[i])));
+            i += length;
         }
     }
     return storage;
@@ -101,7 +110,7 @@
             if (column > 1) --column;
         } else if (byte == '\t') {
             column = (column - 1) / 8 * 8 + 9;
-        } else if (byte >= 32 && byte != 127) {
+        } else if (!IsControl(byte)) {
             if (column > width) column = 1;  // the wrap a terminal defers
             ++column;
         }
